Opening an MP4/M4A or Matroska/WebM recording that libsndfile refuses gives only the library's own error text, so the user cannot tell what to do. The message should also say what the file looks like and suggest converting it, whether opened by path or from memory.

When sf_open_fd or sf_open_virtual returns nullptr, each constructor throws ESoundFileError with "Cannot read ", the quoted name and sf_strerror(nullptr). That text comes from the library and says nothing about what the file is. MP4/M4A and Matroska/WebM are common containers for recordings, and libsndfile probably does not read either of them. Someone who passes one learns that it failed, but not that converting it would help.

Both containers are easy to recognise from their first bytes: an MP4 file normally has "ftyp" in bytes 4 to 7, and a Matroska file begins with 1A 45 DF A3. I look at these only after the library has refused the file. Checking earlier would reject a file that some libsndfile build might open, whereas this way every file that opens today still opens. The library's text stays in front and the hint follows it in parentheses, so the exception type and the start of the message are unchanged. One helper serves both constructors, so a file and its in-memory copy get the same hint.

For the path constructor I read the first eight bytes with pread at offset 0, because the library may have moved the descriptor's position. If pread fails or returns nothing, the helper gets an empty view and adds no hint. The "ftyp" test needs at least eight bytes, since calling substr(4, 4) on a view shorter than four would throw std::out_of_range instead of our error. "ftyp" also marks relatives of MP4 such as 3GP, so the message says "looks like" and does not claim certainty.

Take the bytes 00 00 00 20 followed by "ftypM4A ". If the library refuses them, the message today ends with the library's text; afterwards it goes on with " (it looks like an MP4 or M4A file: convert it to WAV or FLAC first)". Refused content such as "hello" keeps today's message exactly. Tests should pin down both signatures through both constructors, plus an unrecognised text and a very short input that get no hint.

@@ -115,6 +115,22 @@
     return "not a regular file";
 }
 
+// Why libsndfile refused a file that begins with `head`: its own text, followed by a hint for
+// the common containers it does not read. Example: "ftyp" in bytes 4 to 7 marks an MP4 file.
+std::string open_failure(std::string_view head) {
+    std::string why = sf_strerror(nullptr);
+    const char* kind = nullptr;
+    if (head.size() >= 8 && head.substr(4, 4) == "ftyp") {
+        kind = "an MP4 or M4A";
+    } else if (head.substr(0, 4) == "\x1A\x45\xDF\xA3") {
+        kind = "a Matroska or WebM";
+    }
+    if (kind != nullptr) {
+        why += std::string(" (it looks like ") + kind + " file: convert it to WAV or FLAC first)";
+    }
+    return why;
+}
+
 // The file itself, opened without blocking (a FIFO without a writer would wait
 // forever inside the library) and only when it is a regular file that can be read.
 int open_regular(const std::string& path) {
@@ -154,7 +170,11 @@
     // SF_FALSE leaves the descriptor to Handle.
     fhandle->file = sf_open_fd(fhandle->fd, SFM_READ, &info, SF_FALSE);
     if (fhandle->file == nullptr) {
-        throw ESoundFileError("Cannot read " + quoted(path) + ": " + sf_strerror(nullptr));
+        // pread, because libsndfile may have moved the descriptor's position.
+        char head[8];
+        const ssize_t got = ::pread(fhandle->fd, head, sizeof head, 0);
+        throw ESoundFileError("Cannot read " + quoted(path) + ": " +
+                              open_failure({head, got > 0 ? static_cast<size_t>(got) : 0}));
     }
     take_info(info);
 }
@@ -170,7 +190,7 @@
     SF_INFO info{};
     fhandle->file = sf_open_virtual(&io, SFM_READ, &info, fhandle->memory.get());
     if (fhandle->file == nullptr) {
-        throw ESoundFileError("Cannot read " + quoted(name) + ": " + sf_strerror(nullptr));
+        throw ESoundFileError("Cannot read " + quoted(name) + ": " + open_failure(bytes));
     }
     take_info(info);
 }
